When memory runs short, the pool makes matters worse. A request for a new block fails with null although the pool may still hold up to 1 GiB of unused blocks that could be unmapped to make room. Giving a block back can also throw for lack of memory, and then that block is lost. A request should fail only when the system still refuses it with no kept blocks left, and keeping a block should need no memory. Which blocks are reused or evicted otherwise stays the same. It is acceptable that a hopeless request empties the pool.

The pool exists to save page faults, so everything it holds is spare memory. At present acquire does not treat it that way. It asks take for a kept block that fits, and if there is none it calls mmap once. When that call returns MAP_FAILED, acquire returns nullptr at once, whatever the pool still holds. The limits in give allow 1 GiB and 12 blocks, so the process can be told that memory is exhausted while it owns a gigabyte that nobody uses.

A concrete case shows it. Suppose the process runs under an address space limit with 400 MiB left, and the pool holds a 300 MiB block, which is the older one, and a 200 MiB block. A request for 600 MiB fits neither, because take requires k.capacity >= bytes. The present lines then try to map 600 MiB, get ENOMEM and return null. Unmapping the 300 MiB block alone would leave 700 MiB, which is enough.

The second weakness has the same cause and sits in give. It stores the block with mBlocks.push_back, and a std::vector may have to grow, which allocates. If that allocation throws std::bad_alloc, the exception leaves give before the block is recorded, so nobody unmaps it. Blocks are probably released from a destructor, where an escaping exception would end the process. Giving memory back is the last operation that should fail because memory is short.

The pool object itself has a smaller version of this problem. pool() creates it with a plain new on first use, so the first acquire can throw, whereas the header promises null when the memory cannot be had. I want the pool's own bookkeeping to need no heap at all, and this is the remaining piece of it.

For the failed mapping, I let acquire unmap one kept block and try again, until the mapping succeeds or the pool is empty. The blocks go oldest first, the same order that give already uses when it is over its limits. In the example the first mmap fails, the 300 MiB block goes, the second mmap succeeds, and the 200 MiB block is still there for the next request.

The simpler alternative is to empty the whole pool on the first failure and retry once. It would also satisfy the request, but it throws away blocks that did not have to go, and the next load would pay for them in page faults. Going one at a time costs a few extra system calls, about a dozen at most unless other threads keep refilling the pool, and only on a path that fails outright today. I also considered unmapping until the freed bytes reach the requested capacity. That can free too much, because part of the space may already be available, so asking the system again is the more exact test.

Not every mmap failure is worth a retry. A length of zero gives EINVAL, and no amount of freed memory changes that, so such a call must leave the pool alone. ENOMEM covers exhausted memory, address space and mapping counts, and EAGAIN is what a locked memory limit produces. Unmapping can help in both cases, so I retry for these two only. The errno check has to come directly after mmap and before the pool is touched, because munmap may set errno too. The order of the conditions in the loop ensures that.

A request of an absurd size also fails with ENOMEM, and it will now empty the pool before acquire returns null. I looked for a bound that would spare the pool, but the kept total is not one, since a request far larger than the pool may lack only a few megabytes. The cost is that later requests map fresh memory, which is slower but correct. The caller in data/Volume.cpp still gets either a block or null, as it does now.

For the list, a std::array of kPoolBlocks entries with a count is enough, since the pool never keeps more than 12. Reserving capacity in the vector would also work, but then the guarantee depends on a reserve call matching a limit elsewhere, and the reservation itself can throw. With a fixed array the size is part of the type. The price is shifting the later entries down by hand when one is taken out, which keeps them in order of age.

The array forces one change of order in give. Today the block is appended first and the surplus is evicted afterwards, so the list briefly holds 13 entries. With room for 12, the eviction has to come first, and its condition has to count the incoming block: it runs while mCount == kPoolBlocks or while mTotal + capacity exceeds kPoolBytes. The outcome is the same. With 600 MiB and 300 MiB kept and 200 MiB coming back, the present lines reach 1100 MiB, unmap the 600 MiB block and end at 500 MiB. The new lines see 900 plus 200 MiB, unmap the same block and also end at 500 MiB.

That loop must not run on an empty list. When mCount is 0, mTotal is 0 as well, and the incoming block is at most 1 GiB, so neither condition holds and the loop stops. The sum cannot overflow either, because both terms are at most 1 GiB. Since take, give and the new step all remove an entry, I put the removal and the mTotal bookkeeping in one private helper, so that the count and the byte total cannot drift apart. The search in take keeps its direction and its fit rule.

The mutex keeps its role. Each step that shrinks the pool locks it, unmaps at most one block and unlocks, and mmap is called without the lock, as now. Another thread can therefore take or give a block between two attempts, which is harmless, because every attempt looks at the current list. The pool object moves to static storage through placement new, and it is still never destroyed, so a block released at exit still finds it.

A test should lower RLIMIT_AS in a child process, release two blocks of different sizes, and request one that fits only after the older is unmapped. It should get a usable block, and a request matching the newer one should then return the same address. A second test should request zero bytes with a block larger than 4 KiB kept, expect null, and find the kept block still reusable. For give, releasing 13 small blocks and checking that the first is no longer handed out pins the eviction order around the full array.

@@ -1,16 +1,20 @@
 /*
  * Blocks come from a process-wide pool when one fits, or else from a fresh anonymous mapping
  * rounded up to 4 KiB or 2 MiB units. Blocks given back are appended to the pool, which unmaps the
- * oldest once it holds over 1 GiB or 12 blocks. One mutex guards the pool's list and its byte
- * total.
+ * oldest once it holds over 1 GiB or 12 blocks. When the system refuses a mapping, kept blocks are
+ * unmapped, oldest first, until it succeeds or none is left. The pool's own bookkeeping takes no
+ * heap memory, so a block can be given back even when memory has run out. One mutex guards the
+ * pool's list and its byte total.
  */
 #include "data/BlockPool.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <vector>
+#include <new>
 #include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,13 +52,12 @@
     void *take(std::size_t bytes, std::size_t &capacity, bool zeroed)
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (std::size_t i = mBlocks.size(); i-- > 0;) {
+        for (std::size_t i = mCount; i-- > 0;) {
             const Kept k = mBlocks[i];
             // A fit wastes at most half the request plus one unit. For 1 MiB, with a 2 MiB unit,
             // capacities from 1 MiB to 3.5 MiB are accepted.
             if (k.capacity >= bytes && k.capacity <= bytes + bytes / 2 + mappingUnit(bytes)) {
-                mBlocks.erase(mBlocks.begin() + static_cast<long>(i));
-                mTotal -= k.capacity;
+                removeAt(i);
                 capacity = k.capacity;
                 if (zeroed)
                     std::memset(k.data, 0, bytes);
@@ -71,15 +74,22 @@
             munmap(data, capacity);
             return;
         }
-        mBlocks.push_back({data, capacity});
+        // Room is made before the block joins the list, by evicting from the front, oldest first.
+        // The block is at most 1 GiB, so an empty pool always has room for it.
+        while (mCount == kPoolBlocks || mTotal + capacity > kPoolBytes)
+            unmapOldest();
+        mBlocks[mCount++] = {data, capacity};
         mTotal += capacity;
-        // Blocks are evicted from the front, oldest first. The block just given back is at most 1
-        // GiB, so it always survives.
-        while (mTotal > kPoolBytes || mBlocks.size() > kPoolBlocks) {
-            munmap(mBlocks.front().data, mBlocks.front().capacity);
-            mTotal -= mBlocks.front().capacity;
-            mBlocks.erase(mBlocks.begin());
-        }
+    }
+
+    // Unmaps the oldest kept block to make room for a new mapping. False when none is kept.
+    bool shrink()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mCount == 0)
+            return false;
+        unmapOldest();
+        return true;
     }
 
 private:
@@ -88,15 +98,47 @@
         void *data;
         std::size_t capacity;
     };
+
+    // Both helpers expect the mutex to be held and the block to exist.
+
+    // Takes block i off the list; the others stay in order of age.
+    Kept removeAt(std::size_t i)
+    {
+        const Kept k = mBlocks[i];
+        mTotal -= k.capacity;
+        --mCount;
+        for (std::size_t j = i; j < mCount; ++j)
+            mBlocks[j] = mBlocks[j + 1];
+        return k;
+    }
+
+    void unmapOldest()
+    {
+        const Kept k = removeAt(0);
+        munmap(k.data, k.capacity);
+    }
+
     std::mutex mMutex;
-    std::vector<Kept> mBlocks;
+    // The first mCount entries are in use, oldest first. The array is fixed so that keeping a
+    // block never allocates.
+    std::array<Kept, kPoolBlocks> mBlocks{};
+    std::size_t mCount = 0;
     std::size_t mTotal = 0;
 };
 
 Pool &pool()
 {
-    static Pool *p = new Pool; // never destroyed: blocks may be released at exit
+    // Never destroyed: blocks may be released at exit. Static storage, so that creating the pool
+    // cannot fail for lack of memory.
+    alignas(Pool) static unsigned char storage[sizeof(Pool)];
+    static Pool *p = new (storage) Pool;
     return *p;
+}
+
+// A fresh anonymous mapping, or MAP_FAILED with errno set.
+void *mapFresh(std::size_t capacity)
+{
+    return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 } // namespace
@@ -116,7 +158,12 @@
     const std::size_t unit = mappingUnit(bytes);
     // For example, 5000 bytes with a 4 KiB unit gives a capacity of 8192.
     capacity = (bytes + unit - 1) / unit * unit;
-    void *p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = mapFresh(capacity);
+    // Kept blocks are spare memory, so they go before a request fails. One is unmapped per attempt,
+    // to lose no more of them than needed. Other errors, such as EINVAL for zero bytes, would not
+    // go away with more room.
+    while (p == MAP_FAILED && (errno == ENOMEM || errno == EAGAIN) && pool().shrink())
+        p = mapFresh(capacity);
     if (p == MAP_FAILED)
         return nullptr;
     if (unit == kHugePage)
